When a shop adopts categories that it already has, for example because another device added them while the dialog was open, the toast still shows the success check and says that zero were added. That reads as a success although nothing changed. The toast should instead say, as a neutral notice, that the categories were added before. An answer whose counts are both zero should keep its text but lose the check. An answer with a negative count should be treated as unreadable. Adoptions that add something, and records without counts, should be told as they are today.

The toast after an adoption is the only place in this code where the person learns what came of it, so I start with what `adopted()` tells them. It invalidates `categoriesProvider` and `catalogueProvider`, parses the record with `adoptResultOf()`, and then shows one toast. The text depends on whether the parse succeeded: `adoptedText()` when there is a result, `desk.categories.adoptedBefore` when there is none. The tone does not depend on anything, because `ToastTone::good` is hard-coded in the call.

That fixed tone is the main fault. `adoptedText()` fills `count` from `adopted` and `had` from `alreadyHad`, and nothing looks at the values before the toast goes out. An answer in which `adopted` is zero is a valid answer, and it gets the same check as one that added ten categories. This can happen in ordinary use: the dialog loads the catalogue when it opens, another device adopts the same categories, and the person at this one then confirms picks that the shop already holds. The write succeeds, yet it changes nothing in the shop.

With the record `{"adopted": 0, "alreadyHad": 3}`, the present code calls `adoptedText()` with `count` 0 and `had` 3 and shows the result with `ToastTone::good`. The numbers are correct, but the check contradicts them, and the sentence opens with a zero that the person has to interpret. I want this record to produce the `desk.categories.adoptedBefore` text in `ToastTone::plain`. That key already serves the case where an earlier press stored the adoption, and its meaning fits here too. The wording in both languages should still be checked against this second use, because I am going by the key and its present purpose.

The second weakness is in the parser. `adoptResultOf()` accepts whatever `fromJson` accepts, and probably a negative number passes there. If it does, `{"adopted": -1, "alreadyHad": 2}` is readable today and the toast prints a count of -1. Once the code chooses a message from the sign of these numbers, it has to decide what a negative one means. The service counts categories, so I treat such an answer as one that holds no counts. The check belongs in the parser, because both the `readable` predicate and the toast go through it and must agree.

Refusing a negative count in `readable` has a consequence outside the toast, and I accept it. An answer that `readable` refuses leaves the outcome of the write unknown, so the form keeps its key and its bytes, and a retry sends the same request again. If the first attempt was stored, the service can recognise the key, and the person is then told that the categories were added before. That is a better end than a toast with a nonsensical number. It also fits the rule that the answer must read as the counts.

There are then four situations to tell apart: something was added, the shop had everything already, both counts are zero, or the record holds no counts. I could write this as nested conditionals inside the `toast()` call, since the present code already has one there. But the text and the tone both depend on the situation, so I would need the same tests twice, once per argument. A small `AdoptionOutcome` enum with `outcomeOf()` makes the decision once, and `noticeOf()` then returns the text together with its tone. All of it stays in the anonymous namespace, so nothing new has to be declared for other files.

The case where both counts are zero needs its own answer. Saying that the categories were added before would claim something that the service did not say, because `alreadyHad` is zero as well. I keep the counts text there, since it is literally true, and drop only the check. It probably never occurs with a real selection, but the classification has to put it somewhere, and merging it with the case where the shop had everything would make the toast wrong.

A record without counts keeps both its present text and `ToastTone::good`. This is what `adopted()` receives as an empty object after a reused key, when the service recognises a write that it already stored. Here the check is right: the person's own earlier press went through, and only its answer was lost. So the same sentence appears in two tones, and I state the reason in a comment, because otherwise someone will be tempted to unify them.

I considered skipping the two `invalidate()` calls when nothing is new, because the adoption changed nothing on the server. That would be a mistake. If the shop had every picked category already and the dialog still offered them, the loaded catalogue was probably out of date, and the category tree may be too. This is exactly when a reload is needed. Both calls therefore stay unconditional and still come before the toast, and a comment explains why the counts do not matter for them.

Some tidying follows from the new structure. I rename `adoptResultOf()` to `adoptCountsOf()`, because it now promises usable counts and not merely a parsed object, and the lambda in `adoptWrite()` follows the new name. `adoptedText()` moves unchanged to sit beside `noticeOf()`, which becomes its only caller. The opening comment of the file describes the old pairing of readability and toast, so it has to mention the tone as well. I also include `<optional>` directly, since these helpers rely on it. The comment on the declaration of `adopted()` speaks of the counts being told, which could later mention the case without new categories.

For adoptions that add something, nothing may change. The record `{"adopted": 3, "alreadyHad": 1}` gives `count` 3, `had` 1 and `ToastTone::good` today. Under the new code `outcomeOf()` returns `added` because 3 is above zero, and `noticeOf()` calls the same `adoptedText()` with the same tone. A mixed result therefore still counts as a success, which is right, because the shop did gain categories. An empty object also gives the same toast as before.

A test should pin the text and the tone together for each outcome. `{"adopted": 0, "alreadyHad": 3}` should give the added-before text in the plain tone, and two zeros should give the counts text in the plain tone. The existing calls with 3 and 1 and with an empty object guard the two outcomes that stay good. A check that both providers are invalidated for the record with zero added would protect the reload. Finally, the `readable` function from `adoptWrite()` should refuse an answer with -1 in either count and accept one with zeros, so that the boundary sits exactly below zero.

@@ -2,13 +2,15 @@
  * Loads the shared catalogue, works out which rows are ticked and turns the picks into an adoption
  * request. The implied ids are computed once over all rows and then passed to tickOf() for each
  * row. After a stored adoption, adopted() reloads both lists and then shows a toast.
- * adoptResultOf() serves twice: it decides whether an answer counts as readable and whether the
- * toast can give counts.
+ * adoptCountsOf() serves twice: it decides whether an answer counts as readable, and its counts
+ * decide what the toast says and in which tone. Only an adoption that added something, or one
+ * known to be stored by an earlier attempt, is told as a success.
  */
 #include "features/categories/model/catalogue_model.h"
 
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 #include "core/api/api_problem.h"
@@ -29,10 +31,6 @@
   // touched after that point.
   const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
   co_return co_await apiCall(client->appCatalogAdminCategoryCatalogue());
-}
-
-QString adoptedText(const PosStrings& s, const api::AdoptCategoriesResultDto& result) {
-  return s("desk.categories.adopted", {{"count", result.adopted.toInt()}, {"had", result.alreadyHad.toInt()}});
 }
 
 api::AdoptCategoriesDto adoptOf(const QStringList& ids) {
@@ -87,14 +85,56 @@
 
 namespace {
 
-std::optional<api::AdoptCategoriesResultDto> adoptResultOf(const Json& record) {
+std::optional<api::AdoptCategoriesResultDto> adoptCountsOf(const Json& record) {
   try {
-    return api::AdoptCategoriesResultDto::fromJson(record);
+    api::AdoptCategoriesResultDto counts = api::AdoptCategoriesResultDto::fromJson(record);
+    // The service counts categories, so a number below zero is not a count.
+    if (counts.adopted.toInt() < 0 || counts.alreadyHad.toInt() < 0) return std::nullopt;
+    return counts;
   } catch (...) {
-    // Any failure to parse means "no result" here, so callers test the optional and need no
+    // Any failure to parse means "no counts" here, so callers test the optional and need no
     // handler of their own.
     return std::nullopt;
   }
+}
+
+enum class AdoptionOutcome {
+  added,      // at least one category is new to the shop
+  allHad,     // nothing is new: the shop had the categories already
+  none,       // both counts are zero
+  uncounted,  // the record holds no counts, as after a reused key
+};
+
+AdoptionOutcome outcomeOf(const std::optional<api::AdoptCategoriesResultDto>& counts) {
+  if (!counts) return AdoptionOutcome::uncounted;
+  if (counts->adopted.toInt() > 0) return AdoptionOutcome::added;
+  return counts->alreadyHad.toInt() > 0 ? AdoptionOutcome::allHad : AdoptionOutcome::none;
+}
+
+// The toast's text with the tone that belongs to it.
+struct AdoptionNotice {
+  QString text;
+  ToastTone tone = ToastTone::plain;
+};
+
+QString adoptedText(const PosStrings& s, const api::AdoptCategoriesResultDto& result) {
+  return s("desk.categories.adopted", {{"count", result.adopted.toInt()}, {"had", result.alreadyHad.toInt()}});
+}
+
+AdoptionNotice noticeOf(const PosStrings& s, const std::optional<api::AdoptCategoriesResultDto>& counts) {
+  switch (outcomeOf(counts)) {
+    case AdoptionOutcome::added:
+      return {.text = adoptedText(s, *counts), .tone = ToastTone::good};
+    case AdoptionOutcome::allHad:
+      // This adoption changed nothing, so it is told without the check of a success.
+      return {.text = s("desk.categories.adoptedBefore"), .tone = ToastTone::plain};
+    case AdoptionOutcome::none:
+      return {.text = adoptedText(s, *counts), .tone = ToastTone::plain};
+    case AdoptionOutcome::uncounted:
+      break;
+  }
+  // An earlier attempt of the same adoption was stored and only its counts are lost: a success.
+  return {.text = s("desk.categories.adoptedBefore"), .tone = ToastTone::good};
 }
 
 }  // namespace
@@ -107,17 +147,17 @@
   KeyedWrite write;
   // The client is asked for when the write is made, not when the commands object is built.
   write.send = keyedSender(deps_.client()->httpClient());
-  write.readable = [](const Json& answer) { return adoptResultOf(answer).has_value(); };
+  write.readable = [](const Json& answer) { return adoptCountsOf(answer).has_value(); };
   return write;
 }
 
 void CatalogueCommands::adopted(const Json& record) {
+  // Reloaded whatever the counts say: when nothing was new, the lists loaded here were probably
+  // out of date.
   deps_.invalidator.invalidate(categoriesProvider);
   deps_.invalidator.invalidate(catalogueProvider);
-  const std::optional<api::AdoptCategoriesResultDto> result = adoptResultOf(record);
-  const PosStrings strings = t(this);
-  deps_.feedback.toast(result ? adoptedText(strings, *result) : strings("desk.categories.adoptedBefore"),
-                       ToastTone::good);
+  const AdoptionNotice notice = noticeOf(t(this), adoptCountsOf(record));
+  deps_.feedback.toast(notice.text, notice.tone);
 }
 
 }  // namespace ivrelt
